Several text tests can pass although the text they are about was never drawn properly. A blank screen counts as ink that fits the panel's rows, and two blank screens count as equal pictures. Code page letters that all share one stand-in glyph would also pass, and a built-in font of zero width meets the width check.

Make the panel, code page, tab, OUTTEXT and built-in font tests fail in these situations, and keep what they check today. These tests guard the panel's layout, so a pass has to mean that the right ink is there.

The weakness starts in `bounds`. It begins with `Box b{W, H, -1, -1}` and shrinks or grows that box over the points it receives. For an empty set the loop body does not run, so the caller gets x1 = 800, y1 = 600, x2 = -1 and y2 = -1. That inverted box satisfies any check of the form "not above this row" or "not below that row".

The panel test judges its ink by exactly such checks. If "-123.4" leaves no ink, `digits.y1` is 600, which is at least 102, and `digits.y2` is -1, which is at most 111. The caption is judged only by `caption.y2`, so a blank caption gives -1 against 111 and passes as well. The two `TEXTWIDTH` checks do not help, because they measure the string and not the screen.

The comparisons of whole pictures have the same hole. `EXPECT_EQ(drawn(100, 100, "\tUd"), drawn(100, 100, " Ud"))` holds when neither call draws anything, and so does the comparison of `both` with "abcd" in the `OUTTEXT` test. In both cases the check says that two results agree, but not that there is a result.

I put the first guard into `bounds` itself, as an `EXPECT_FALSE(pts.empty())` with a short message. The alternative is an emptiness check in front of each measurement, but that is easy to forget in the next test, and a box of nothing has no meaning for any caller. `bounds` returns a value, so an `ASSERT_` macro does not compile there. `EXPECT_` does, and the inverted box is still returned after the failure is recorded. The price is that the failure points at the line in `bounds`, although the test's name is still printed with it.

I cannot put the guard into `drawn`, because the tab test rightly expects `drawn(100, 100, "\t")` to be empty. Blankness is therefore a fault only where a drawing is measured or compared. For the comparisons I add `same_ink`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line in the test that made the comparison. It refuses a blank drawing on either side, and otherwise it counts the pixels that are not wanted and those that are missing. For two empty sets, `EXPECT_EQ` passes today, while `same_ink` fails and reports 0 pixels drawn and 0 wanted.

In the panel test I also close the sides that are open. The existing comment gives the read-out's field as 51 pixels wide and says that the button has 60, so counted from the anchor at column 100 the ink has to end by column 150 and column 159 respectively. The digits must not start left of the anchor. The caption must not rise above its anchor row 101, and because its string begins with a blank, its ink must start to the right of column 100. The widths are already held to 48 and 57, so these limits leave a small margin for a glyph that overhangs its advance.

The code page test has a different form of the same problem. Each byte must draw something, and that something must differ from `a`, but the bytes are never compared with one another. If alpha and beta both came out as the same replacement box, both would be non-empty and different from "a", and the loop would pass. I collect the pictures in a set that starts with `a` and require each insertion to be new. The five bytes stand for different characters, so five different pictures is what the test's name already promises. The direct comparison with `a` stays, since its failure says more precisely what went wrong.

A blank `a` also matters further down in that test. The accent check compares the top of the a-acute with `bounds(a).y1`, and for an empty `a` that value is 600, so nearly any accent would count as higher. The guard in `bounds` covers this without another line in the test.

For the tab, equality with a blank is not quite the stated requirement, which is that the tab must leave a gap. If tab and blank both had no advance, "\tUd" and " Ud" would be the same picture with the letters directly at the anchor. I therefore also compare the left edge of "\tUd" with that of "Ud" and require the first to lie further right.

The `OUTTEXT` test compares two calls with one call for the whole string. If the drawing code failed to advance between letters, both routes could pile the letters on one spot and still agree. I add a second expected picture, made from "ab" at column 10 and "cd" at column 10 plus `TEXTWIDTH("ab")`. It ties the move of the current position to the width that the kit reports. It relies on whole-pixel advances without kerning, which is probably how the kit places glyphs, since its widths are integers.

In the built-in font test, `EXPECT_NE(alpha, a)` also holds if "a" is blank, because only `alpha` is checked for ink. The last line compares the width of "abc" with three times the width of "a", and with a width of 0 that reads 0 == 0. I require ink for `a` and a positive width before that comparison.

No expectation is loosened: the two `EXPECT_EQ` comparisons that move to `same_ink` still demand identical pixel sets. What remains to confirm is that the tests pass both with the TrueType faces and on a machine that falls back to the built-in font. The distinct code page pictures deserve the closest look there, because they depend on the fallback having a glyph for each of those bytes. It is also worth making `drawn` return an empty set for a moment, to see that the panel, tab and `OUTTEXT` tests really fail.

@@ -48,10 +48,29 @@
     return ink();
   }
 
+  // Whether two drawings are the same picture. Two blank screens do not count as one: they
+  // would agree however wrong the text is.
+  static ::testing::AssertionResult same_ink(const std::set<Point>& got, const std::set<Point>& want) {
+    if (got.empty() || want.empty()) {
+      return ::testing::AssertionFailure()
+             << "blank screen: " << got.size() << " pixels drawn, " << want.size() << " wanted";
+    }
+    size_t extra = 0;
+    for (const auto& p : got) {
+      if (want.count(p) == 0) ++extra;
+    }
+    const size_t missing = want.size() - (got.size() - extra);
+    if (extra == 0 && missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << " pixels not wanted, " << missing << " missing";
+  }
+
   struct Box {
     int x1, y1, x2, y2;
   };
+  // The box around the ink. No ink is a failure of the test: the inverted box it leaves
+  // would pass for text that fits anywhere.
   static Box bounds(const std::set<Point>& pts) {
+    EXPECT_FALSE(pts.empty()) << "no ink to measure";
     Box b{W, H, -1, -1};
     for (const auto& [x, y] : pts) {
       b.x1 = std::min(b.x1, x);
@@ -114,8 +133,14 @@
   EXPECT_GE(digits.y1, 102);
   EXPECT_LE(digits.y2, 111);
   EXPECT_LE(gfx::TEXTWIDTH("-123.4"), 48);  // the read-out's field is 51 pixels wide
+  // The ink itself keeps to those 51 columns, not only the width reported for it.
+  EXPECT_GE(digits.x1, 100);
+  EXPECT_LE(digits.x2, 150);
   const Box caption = bounds(drawn(100, 101, " PAUSA"));
+  EXPECT_GE(caption.y1, 101);
   EXPECT_LE(caption.y2, 111);
+  EXPECT_GT(caption.x1, 100);  // the blank in front keeps the P off the button's edge
+  EXPECT_LE(caption.x2, 159);
   EXPECT_LE(gfx::TEXTWIDTH(" PAUSA"), 57);  // inside the button's 60 pixels
 }
 
@@ -207,10 +232,14 @@
 TEST_F(Text, CodePageLettersDrawTheirOwnGlyphs) {
   gfx::SETTEXTSTYLE(gfx::SANSSERIFFONT, gfx::HORIZDIR, 2);
   const auto a = drawn(100, 100, "a");
+  // Every picture so far: a stand-in glyph shared by several bytes would turn up twice.
+  std::set<std::set<Point>> seen{a};
   for (const char* s : {"\xE0", "\xA0", "\xA7", "\xB3", "\xE1"}) {
+    const int byte = static_cast<unsigned char>(s[0]);
     const auto g = drawn(100, 100, s);
-    EXPECT_FALSE(g.empty()) << int(static_cast<unsigned char>(s[0]));
-    EXPECT_NE(g, a) << int(static_cast<unsigned char>(s[0]));
+    EXPECT_FALSE(g.empty()) << byte;
+    EXPECT_NE(g, a) << byte;
+    EXPECT_TRUE(seen.insert(g).second) << byte << " draws the same picture as a letter before it";
   }
   // The acute accent of a-acute sits above the a's body.
   EXPECT_LT(bounds(drawn(100, 100, "\xA0")).y1, bounds(a).y1);
@@ -222,7 +251,10 @@
   // Read-out labels begin with a tab: it must leave a gap, not draw the code page's ring.
   gfx::SETTEXTSTYLE(gfx::SANSSERIFFONT, gfx::HORIZDIR, 2);
   EXPECT_TRUE(drawn(100, 100, "\t").empty());
-  EXPECT_EQ(drawn(100, 100, "\tUd"), drawn(100, 100, " Ud"));
+  const auto tabbed = drawn(100, 100, "\tUd");
+  EXPECT_TRUE(same_ink(tabbed, drawn(100, 100, " Ud")));
+  // The gap is really there: the letters begin further right than without the tab.
+  EXPECT_GT(bounds(tabbed).x1, bounds(drawn(100, 100, "Ud")).x1);
 }
 
 TEST_F(Text, DesktopTextInUtf8UsesTheRequestedFaceAndColour) {
@@ -271,7 +303,14 @@
   gfx::OUTTEXT("ab");
   gfx::OUTTEXT("cd");
   const auto both = ink();
-  EXPECT_EQ(both, drawn(10, 10, "abcd"));
+  EXPECT_TRUE(same_ink(both, drawn(10, 10, "abcd")));
+  // The position moves on by the width of the text: "cd" starts where "ab" ends.
+  std::set<Point> parts = drawn(10, 10, "ab");
+  const auto second = drawn(10 + gfx::TEXTWIDTH("ab"), 10, "cd");
+  EXPECT_FALSE(parts.empty());
+  EXPECT_FALSE(second.empty());
+  parts.insert(second.begin(), second.end());
+  EXPECT_TRUE(same_ink(both, parts));
 }
 
 TEST_F(Text, BuiltInFontDrawsWhenNoTrueTypeFaceIsThere) {
@@ -286,7 +325,9 @@
   EXPECT_FALSE(gfx::detail::font_is_truetype(3));
   EXPECT_EQ(gfx::detail::font_family(3), "built-in");
   EXPECT_FALSE(alpha.empty());
+  EXPECT_FALSE(a.empty());
   EXPECT_NE(alpha, a);
+  EXPECT_GT(gfx::TEXTWIDTH("a"), 0);  // or the widths below would agree as zeros
   EXPECT_EQ(gfx::TEXTWIDTH("abc"), 3 * gfx::TEXTWIDTH("a"));
 }
 
